The steps that wait on game time, `waitSeconds` and `until` with a `timeout`, prepare the text of their "game time stands still" error before each frame they run, although that text is needed only when the wait fails. Headless scenarios run through frames as fast as they can, and a long wait can take many thousands of them, so this is steady overhead in the middle of the loop. A wait that is going well should spend nothing on error messages. The steps must pass, fail and word their errors exactly as they do today.

The waste comes from how `gameTimeStandsStill` is called. It takes the phrase for its message as a finished `std::string` in `what`, and C++ evaluates arguments before the call. The function's first line returns false when `run.gameTimePerFrame() > 0`, which is the normal case, but by then the caller has already built the phrase and it is simply discarded.

The phrase is not cheap either. In the `waitSeconds` loop it is `"the end of " + seconds(seconds_) + " of game time"`, and `seconds` wraps the number in a `Json`, passes it to `describeValue` and appends `" s"`. That means a number formatted as text and several string concatenations, some of which probably allocate. The game-time branch of `until` does the same with `"the timeout of " + seconds(timeout_)`. Both calls sit directly in the path of each frame.

Take a wait of 3 s at 0.25 s a frame, which needs 12 frames. Under the present code the phrase "the end of 3 s of game time" is built 12 times and thrown away 12 times. With the check separated from the text it is built zero times, and each of the 12 checks is a single comparison. A wait of 10 s at 0.02 s a frame goes from about 500 discarded phrases to none. A scenario may run 200000 frames by default and can ask for up to ten million, so the cost grows with precisely the scenarios that already take longest.

The check itself has to stay where it is. The game can change the time scale while the wait lasts, so asking once before the loop would miss a stop in the middle, and the loop would then go on running frames while its end stays out of reach. The question has to be asked each frame; only the answer's wording can wait.

I therefore split the function in two. `gameTimeStandsStill(run)` only answers the question, and `standsStillError(run, what)` builds the message once the answer is yes. Two other ways suggest themselves. Building the phrase once before the loop would remove the repetition, but every successful wait would still pay for a message it never uses. Passing a lambda that produces the phrase would defer the work too, yet it would need a template or a `std::function` for two call sites, and a plain `if` with the message inside it is easier to read.

The comparison needs care. Today the function returns false, meaning time moves, when `gameTimePerFrame() > 0`, and treats everything else as standing still. I keep that as `!(run.gameTimePerFrame() > 0)` rather than `<= 0`. The two differ for NaN: with `<= 0` a NaN step would count as moving time, and the wait could spin until something else stopped it. The negated form reports it as standing still, as now.

The failing case has to read the same. Suppose the game sets the time scale to 0 partway through a 2 s `waitSeconds`. Today the next check fills in "game time stands still (time scale ...), so the end of 2 s of game time would never come" and the step returns false. Under the new code the check returns true, the loop assigns the result of `standsStillError` to `error` with the same pieces in the same order, and then returns false. The scale is still read at the moment of failure, so the number in the message is the one that stopped the wait.

For `until`, the present code lets the function set `error` and then appends `": "` and `conditionMiss(c_, value)`. The new code joins the same parts in one assignment. The order of the tests also stays: the timeout comes first and the standstill check second, so a wait whose timeout has been reached still reports a timeout even if time has stopped in the same frame.

The two timeout messages in `until` are a different matter, because they are already built only on the way out, so moving them gains no speed by itself. I still move them into one private function, `timedOut`, as they differ only in the words "game" and "real". After that, the timeout and standstill tests in the loop read as decisions followed by a call to something that words the failure. That separation is what keeps this kind of cost from creeping back, since a string expression in the loop would then stand out.

Wording is where that move could go wrong. For a real-time wait, `timedOut(waited, "real", frames, value)` gives "timed out after ... of real time (N frames): " followed by the condition miss, and passing "game" gives the other sentence. The clock is a `const char*` added to a `std::string`, so the concatenation is well formed and the spaces around it belong to the literals on either side. The function is `const` and reads only `c_` besides its arguments.

I also put a remark on `seconds` saying that it builds strings and should be called for a message about to be returned. It looks like a trivial formatter, which is probably how it ended up inside an argument that is evaluated each frame. The comment above `gameTimeStandsStill` says that the function fills in the error, and that stops being true, so the description of `what` moves to the function that now takes it.

A test should pin down the texts and outcomes, not the speed. The useful cases are `waitSeconds` at time scale 0, a game-time `until` at time scale 0 whose condition does not hold, and one timeout on each clock, each compared with its full message apart from the measured real time and its frame count. An `until` at time scale 0 whose condition already holds should still pass, since the probe is read before the standstill check. I would not add a timing assertion, as it would depend on the machine; that no text is built on the successful path is plain from the loops themselves.

@@ -24,6 +24,8 @@
 constexpr double kTimeEpsilon = 1e-9;
 
 // Goes through describeValue so that times in messages are written the same way as probed values.
+// Each call builds strings, so the waiting loops make it only for a message they are about to
+// return, not once a frame.
 std::string seconds(double s) { return describeValue(Json(s)) + " s"; }
 
 // Builds the failure text that expect and until share, along the lines of
@@ -341,14 +343,17 @@
   return std::make_unique<WaitFramesStep>(v.get<long long>());
 }
 
-// Returns true, with the error filled in, when a frame adds no game time. A loop that waits on
-// game time must then stop, because its end would not arrive. The text in `what` lands in
+// Returns true when a frame adds no game time. A loop that waits on game time must then stop,
+// because its end would not arrive. The loops ask before each frame, so this only compares a
+// number and leaves the message to standsStillError. Written as a negation so that NaN counts as
+// standing still.
+bool gameTimeStandsStill(ScenarioRun& run) { return !(run.gameTimePerFrame() > 0); }
+
+// The message for a wait that gameTimeStandsStill has ended. The text in `what` lands in
 // mid-sentence, so it should be a phrase such as "the end of 2 s of game time".
-bool gameTimeStandsStill(ScenarioRun& run, const std::string& what, std::string& error) {
-  if (run.gameTimePerFrame() > 0) return false;
-  error = "game time stands still (time scale " + describeValue(Json(run.world().time().timeScale)) + "), so " +
-          what + " would never come";
-  return true;
+std::string standsStillError(ScenarioRun& run, const std::string& what) {
+  return "game time stands still (time scale " + describeValue(Json(run.world().time().timeScale)) + "), so " +
+         what + " would never come";
 }
 
 // Runs frames until game time has moved on by seconds_. The frames needed are estimated first from
@@ -370,7 +375,10 @@
     const double until = run.world().time().time + seconds_;
     while (run.world().time().time + kTimeEpsilon < until) {
       // Asked before each frame, since the game may stop time in the middle of the wait.
-      if (gameTimeStandsStill(run, "the end of " + seconds(seconds_) + " of game time", error)) return false;
+      if (gameTimeStandsStill(run)) {
+        error = standsStillError(run, "the end of " + seconds(seconds_) + " of game time");
+        return false;
+      }
       run.frame();
     }
     return true;
@@ -537,8 +545,7 @@
       if (realTime_) {
         const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count();
         if (waited >= timeout_) {
-          error = "timed out after " + seconds(waited) + " of real time (" + std::to_string(frames) +
-                  " frames): " + conditionMiss(c_, value);
+          error = timedOut(waited, "real", frames, value);
           return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -547,14 +554,13 @@
         // The same slack as in waitSeconds: from 0, with frames of 0.1 s, a timeout of 1 s ends
         // after ten frames and not eleven.
         if (waited + kTimeEpsilon >= timeout_) {
-          error = "timed out after " + seconds(waited) + " of game time (" + std::to_string(frames) +
-                  " frames): " + conditionMiss(c_, value);
+          error = timedOut(waited, "game", frames, value);
           return false;
         }
         // Without this check, a time scale of 0 would keep `waited` unchanged and the timeout out
         // of reach. The miss is appended so that the message also shows what was being waited for.
-        if (gameTimeStandsStill(run, "the timeout of " + seconds(timeout_), error)) {
-          error += ": " + conditionMiss(c_, value);
+        if (gameTimeStandsStill(run)) {
+          error = standsStillError(run, "the timeout of " + seconds(timeout_)) + ": " + conditionMiss(c_, value);
           return false;
         }
       }
@@ -564,6 +570,13 @@
   }
 
  private:
+  // The message for a wait that ran out, where `clock` is "game" or "real". It is kept out of the
+  // loop, which only decides whether to go on; the text is built once, on the way out.
+  std::string timedOut(double waited, const char* clock, std::uint64_t frames, const Json& value) const {
+    return "timed out after " + seconds(waited) + " of " + clock + " time (" + std::to_string(frames) +
+           " frames): " + conditionMiss(c_, value);
+  }
+
   Condition c_;
   double timeout_;
   bool realTime_;
